A sliced Image whose sprite has a border on some sides and none on others builds quads that cover no area. A bar sprite with only left and right borders gets nine quads and 36 vertices, although three quads show the whole picture, and every mesh effect then works through the empty ones too. Sides without a border should contribute no quads, with or without the filled centre. The picture must stay the same, including how oversized borders shrink, and sprites with all four borders must keep their present vertex counts and order.

The sliced path cuts each axis at four positions and then walks a fixed grid of three columns by three rows. The one cell it can leave out is the centre, when `m_fillCenter` is false. Nothing in the loop asks whether a cell has any width or height.

That is right when the sprite has a border on all four sides. It is wasteful when a side has none, because a border of 0 makes two neighbouring cuts equal. `Cuts` returns `low` and `low + first`, which are the same number when `first` is 0, and `high - last` equals `high` when `last` is 0. The cell between them has zero size on that axis, and `AddRect` still receives it.

Partial borders are a normal case. A progress bar or a tab usually stretches along one axis only, so its sprite carries just left and right borders. The condition in `PopulateMesh` admits such sprites on purpose: its comment says that a sprite with only a left border is sliced too.

Take a 64 x 64 sprite at (32, 0) in a 128 x 128 texture, with a left and a right border of 10 and nothing at the bottom or top. Draw it in a rectangle from (-100, -20) with size 200 x 40. The present code gets the x cuts -100, -90, 90, 100 and the y cuts -20, -20, 20, 20. The bottom and top rows have height 0, so six of the nine quads are empty, yet the mesh holds 36 vertices and 54 indices.

With the new code the same input gives three columns and one row. The three quads run from -100 to -90, from -90 to 90 and from 90 to 100, each with the full height of 40. Their texture cuts across are 0.25, 0.328125, 0.671875 and 0.75, exactly as before. The mesh holds 12 vertices and 18 indices. With `m_fillCenter` off, the two end quads remain, which is 8 vertices instead of 32.

The waste does not end at the mesh itself. A canvas rebuild runs every enabled mesh effect on the object after `PopulateMesh`, so an effect that copies the mesh also copies its empty quads. That makes the source of the quads the right place for the fix, rather than a filter later on.

The smallest change would be to test the size of each cell in the loop and skip it at 0. I decide against that because of the shrinking case. Borders of 30 and 30 in a width of 40 scale by 2/3, which leaves a middle of width 0 on paper, but rounding can leave a tiny positive or negative width instead. The vertex count would then depend on rounding and could change while a rectangle is being resized.

I decide by the border instead. The lower end of an axis exists when `first > 0`, the upper end exists when `last > 0`, and the middle always exists. `Sprite::SetBorder` rejects negative borders, so a comparison with 0 covers every valid value. The number of quads then follows from the sprite and the fill setting alone, never from the size of the rectangle.

Because the middle always stays, the 30 and 30 example with borders on all four sides keeps its nine quads, including the middle column of about zero width. I accept that: it is a passing state of a small rectangle rather than a property of the sprite, and a steady count is worth more there. The middle must also stay when the borders use up the whole sprite, since the middle then shows no texture width but can still cover real area in the rectangle.

The two axes currently repeat the same arithmetic side by side: a border sum, a scale, position cuts and texture cuts, once for x and once for y. Adding a presence test to both copies would make that repetition worse. I therefore gather one axis in `SliceAxis`, which returns its slices from low to high, and `PopulateSliced` calls it once for the columns and once for the rows. An `AxisExtent` pairs a low end with a size, so the call does not become a row of seven loose floats.

The arithmetic itself must not move. The scale is still the size divided by the border sum, under the same two conditions, so a border sum of 0 never becomes a divisor. The upper end is still the low end plus the size, which is what `XMax()` and `YMax()` return. The texture cuts still take the unscaled border, so a shrunken corner keeps showing its whole picture. A cell that is still emitted therefore gets the same position and texture coordinates as today.

Skipping slices means that an index no longer identifies the centre: with no left border, the first column is already the middle one. Each `AxisSlice` therefore records whether it is the middle, and the fill test asks for the middle of both axes. At most three slices exist per axis, so a fixed array with a count is enough and the rebuild allocates nothing extra for them. `Used()` exposes the filled part as a `std::span`, which needs the `<span>` header.

What other code can notice is the vertex and index count of a sliced image with a partial border, along with the places of the later quads in the stream. The order itself stays column by column from the left and from the bottom up within each column. With four borders there are still 36 vertices, or 32 without the centre. An effect that assumes 36 vertices for any sliced image would be affected; I think that is unlikely, but it still has to be checked.

A test should pin 12 vertices for left and right borders, 8 for the same sprite without its centre, and 8 for a left border alone, which gives one left quad and one for the rest. It should also check the outer positions and texture coordinates of the bar, so that a wrongly skipped end is caught. A sprite with four borders should keep 36 and 32 vertices, and a rectangle narrower than its borders should have the same count as a wide one.

@@ -1,13 +1,14 @@
 /*
  * Turns a sprite into the mesh and texture of a graphic. PopulateMesh picks one of three shapes: a
  * plain rectangle without a usable sprite, one textured rectangle, or up to nine for a sliced
- * sprite with a border. The setters mark only what they change, and the work happens at the next
- * rebuild. MainTexture and PopulateMesh use the same test for a usable sprite, so texture
- * coordinates and texture stay in step.
+ * sprite with a border, where a side without one adds none. The setters mark only what they
+ * change, and the work happens at the next rebuild. MainTexture and PopulateMesh use the same test
+ * for a usable sprite, so texture coordinates and texture stay in step.
  */
 #include "platform/uikit/Image.hpp"
 
 #include <array>
+#include <span>
 
 #include "platform/uikit/UiType.hpp"
 
@@ -26,6 +27,27 @@
     return true;
 }();
 
+// A stretch of one axis by its lower end and its size.
+struct AxisExtent {
+    float low = 0;
+    float size = 0;
+};
+
+// One part of a sliced axis: a border or the middle between the borders.
+struct AxisSlice {
+    AxisExtent drawn;     // in the graphic's rectangle
+    AxisExtent uv;        // in the texture, as fractions of it
+    bool middle = false;  // the part that stretches
+};
+
+// The parts of one axis from low to high: the middle and each border that the sprite has.
+struct SlicedAxis {
+    std::array<AxisSlice, 3> slices;
+    size_t count = 0;  // slices in use
+
+    std::span<const AxisSlice> Used() const { return {slices.data(), count}; }
+};
+
 // The sprite's rectangle as fractions of its texture.
 core::Rect SpriteUv(const engine::Sprite& sprite) {
     // A sprite at (32, 0) of 64 x 64 in a 128 x 128 texture gives (0.25, 0, 0.5, 0.5).
@@ -35,11 +57,35 @@
     return {rect.x / width, rect.y / height, rect.width / width, rect.height / height};
 }
 
-// The four cuts of one axis between `low` and `high` with unstretched ends `first` and `last`.
-std::array<float, 4> Cuts(float low, float high, float first, float last) {
-    // Low 0, high 100, first 10 and last 20 give 0, 10, 80, 100: three spans, of which only the
+// The four cuts of one axis over `extent` with unstretched ends `first` and `last`.
+std::array<float, 4> Cuts(const AxisExtent& extent, float first, float last) {
+    // Low 0, size 100, first 10 and last 20 give 0, 10, 80, 100: three spans, of which only the
     // middle one depends on the full length.
-    return {low, low + first, high - last, high};
+    float high = extent.low + extent.size;
+    return {extent.low, extent.low + first, high - last, high};
+}
+
+// Slices one axis of the rectangle, `drawn`, that shows `uv` of the texture. `first` and `last` are
+// the sprite's borders at its ends in pixels, `texels` is the texture's size along the axis.
+SlicedAxis SliceAxis(const AxisExtent& drawn, const AxisExtent& uv, float first, float last, float texels) {
+    // Borders longer than the rectangle shrink together: 30 and 30 in a size of 40 scale by 2/3 to
+    // 20 each, which leaves a middle of size 0. The test for a sum above 0 prevents a division by
+    // zero when the rectangle's size is negative.
+    float borders = first + last;
+    float scale = borders > drawn.size && borders > 0 ? drawn.size / borders : 1;
+    std::array<float, 4> at = Cuts(drawn, first * scale, last * scale);
+    // The texture cuts take the unscaled border, so a shrunken corner shows its whole picture
+    // smaller instead of cropped.
+    std::array<float, 4> uvAt = Cuts(uv, first / texels, last / texels);
+    // The border decides, not the drawn size, so the number of slices does not change while the
+    // rectangle is resized.
+    const std::array<bool, 3> present = {first > 0, true, last > 0};
+    SlicedAxis axis;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        axis.slices[axis.count++] = {{at[i], at[i + 1] - at[i]}, {uvAt[i], uvAt[i + 1] - uvAt[i]}, i == 1};
+    }
+    return axis;
 }
 }  // namespace
 
@@ -83,7 +129,7 @@
     }
     const core::Vector4& border = m_sprite->Border();
     // The squared length is above 0 as soon as one side has a border, so a sprite with only a left
-    // border is sliced too.
+    // border is sliced too, into its left part and the rest.
     if (m_type == ImageType::Sliced && border.SqrMagnitude() > 0) {
         PopulateSliced(mesh, *m_sprite);
         return;
@@ -93,33 +139,22 @@
 
 void Image::PopulateSliced(MeshBuilder& mesh, const engine::Sprite& sprite) const {
     core::Rect rect = GetPixelAdjustedRect();
-    // The sides are x left, y bottom, z right and w top, as the cuts below use them.
+    // The sides are x left, y bottom, z right and w top, as the slices below use them.
     core::Vector4 border = sprite.Border();
-    // Borders wider or taller than the rectangle shrink together.
-    float across = border.x + border.z;
-    float up = border.y + border.w;
-    // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, which leaves a middle of
-    // width 0. The test for a sum above 0 prevents a division by zero when the rectangle's width
-    // is negative.
-    float scaleX = across > rect.width && across > 0 ? rect.width / across : 1;
-    float scaleY = up > rect.height && up > 0 ? rect.height / up : 1;
-    std::array<float, 4> xs = Cuts(rect.XMin(), rect.XMax(), border.x * scaleX, border.z * scaleX);
-    std::array<float, 4> ys = Cuts(rect.YMin(), rect.YMax(), border.y * scaleY, border.w * scaleY);
     core::Rect uv = SpriteUv(sprite);
     auto width = static_cast<float>(sprite.GetTexture()->Width());
     auto height = static_cast<float>(sprite.GetTexture()->Height());
-    // The texture cuts take the unscaled border, so a shrunken corner shows its whole picture
-    // smaller instead of cropped.
-    std::array<float, 4> us = Cuts(uv.XMin(), uv.XMax(), border.x / width, border.z / width);
-    std::array<float, 4> vs = Cuts(uv.YMin(), uv.YMax(), border.y / height, border.w / height);
+    SlicedAxis columns = SliceAxis({rect.x, rect.width}, {uv.x, uv.width}, border.x, border.z, width);
+    SlicedAxis rows = SliceAxis({rect.y, rect.height}, {uv.y, uv.height}, border.y, border.w, height);
     core::Color32 color = VertexColor(Color());
-    // Goes column by column from the left, each from the bottom up; nine cells make 36 vertices,
-    // or 32 without the centre.
-    for (size_t column = 0; column < 3; ++column) {
-        for (size_t row = 0; row < 3; ++row) {
-            if (!m_fillCenter && column == 1 && row == 1) continue;
-            mesh.AddRect({xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                         {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, color);
+    // Goes column by column from the left, each from the bottom up. Four borders give nine cells
+    // and 36 vertices, or 32 without the centre; left and right borders alone give three cells and
+    // 12 vertices, or 8 without the centre.
+    for (const AxisSlice& column : columns.Used()) {
+        for (const AxisSlice& row : rows.Used()) {
+            if (!m_fillCenter && column.middle && row.middle) continue;
+            mesh.AddRect({column.drawn.low, row.drawn.low, column.drawn.size, row.drawn.size},
+                         {column.uv.low, row.uv.low, column.uv.size, row.uv.size}, color);
         }
     }
 }
